The review tests repeat themselves. The steps that ask for a review and wait for its outcome are spelled out three times, and so are the checks on what the player saw. In the table test every message also carries the row name by hand, and the store page check takes a count, a guard and a look at the first link. A wrong count there ends the test, so the rows after it go unchecked. Please remove this duplication, keep every present expectation, and let a wrong store page count in one row leave the later rows running.

Both tests in this file follow the same pattern. They call `RateAndReview` on the rating, step the engine 5 frames, and then compare what `ReviewPrompt` and `UrlOpener` recorded with what the player should have seen. The call and the 5 frames appear once in the table loop and twice in the second test. If the number of frames a review needs ever changes, three places have to change together, and nothing in the code says that they belong together.

The table test has a second kind of repetition. Each expectation after `Make` streams `row.name` into its message, sometimes alone and sometimes followed by a colon and an explanation. A new expectation without that prefix would fail without saying which row it came from. GoogleTest already has `SCOPED_TRACE` for this: a trace set at the top of the loop body is attached to every failure raised in that iteration, including failures raised inside a helper function. With the trace in place, the messages only need to explain the expectation itself.

The store page check is the most awkward part. A row holds `storePages` as a count, the test casts `Opened().size()` to `int` to compare it, and a conditional then compares `front()` with `StorePage`. The count has to be an `ASSERT_EQ`, because `front()` on an empty list would be undefined, and the comment there explains exactly that. All of this approximates one simple statement, namely that the list of opened links equals an expected list. If the row holds that list instead of a count, one `EXPECT_EQ` on two vectors covers the count and the address, and the cast, the conditional and the comment about `front()` are no longer needed.

So I add two small members to the fixture. `Review` asks for a review and steps 5 frames, and `ExpectSeen` compares the prompt count and the list of opened links. I keep them apart rather than merging them into one function, because the acting step and the checking step then stay distinct in the test body, and the ticket check can still stand beside them with its own message. I leave the ticket checks out of `ExpectSeen`, since a waiting ticket is state of `AppRating` and not something the player sees.

Take the row "the request refused". Today it expects 0 prompts and a count of 1, and then compares the first link with `StorePage`. With the new row it expects 0 prompts and a list holding only `StorePage`. If the page were opened twice, the present code would report a size of 2 against 1, leave the test there, and never reach the row "the prompt fails to show". The new comparison fails for the same reason, but it prints both lists, goes on to the ticket check and then runs the last row. For the row "a ticket and a prompt" the expected list is empty, which means the same as the present count of 0.

The second test gets shorter in the same way. After its first review it checks for 1 prompt, and after the second for 2 prompts and an empty list of links. With `ExpectSeen(1, {})` the empty list is also checked after the first review. That check is slightly stricter in where it looks, but it cannot fail on a program that passes today: `UrlOpener` keeps every link it handed on, in order, so a list that is empty at the end was empty earlier as well. The check that no request was reported as already open stays where it is.

Moving expectations into a helper has one cost: a failure is reported at a line in `ExpectSeen` rather than in the test. In the table the trace names the row, so nothing is lost. In the second test the two calls expect 1 and 2 prompts, and GoogleTest prints the expected value, so a wrong prompt count still shows which review it belongs to. I therefore see no need for additional traces there.

I considered splitting the table into one test per row, which would also isolate failures and make the restart of the engine inside the loop unnecessary. It would, however, rename the test and rewrite almost all of it, and a filter somewhere may depend on the present name. The table is a good way to show the three outcomes next to each other, so I keep it, together with the fresh engine and data folder for each row and the two settings applied before `Make`.

The only other thing to adjust is the includes. The file already mentions `std::vector` and gets it through other headers. Now that a row stores a vector and a helper takes one, I include `<vector>` directly. No production code is involved, and the set of situations under test stays the same: a shown prompt, a refused request, a failed launch, and a review asked before the prefetch has finished.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/device/ReviewPrompt.h"
 #include "engine/device/UrlOpener.h"
@@ -33,6 +34,17 @@
         AppRating::RegisterPrefab();
         return AppRating::Instance();
     }
+    // Asks for a review and runs the frames its request and launch need to be answered.
+    void Review(AppRating* rating) {
+        rating->RateAndReview();
+        engine->StepFrames(5);
+    }
+    // What the player has seen since the engine started: the number of prompts, and every link
+    // opened, in order.
+    void ExpectSeen(int prompts, const std::vector<std::string>& opened) {
+        EXPECT_EQ(Prompt().ShownCount(), prompts);
+        EXPECT_EQ(Opened(), opened);
+    }
 };
 
 }  // namespace
@@ -43,14 +55,16 @@
         bool requestSucceeds;
         bool launchSucceeds;
         int prompts;
-        int storePages;
+        std::vector<std::string> opened;
     };
     const Row rows[] = {
-        {"a ticket and a prompt", true, true, 1, 0},
-        {"the request refused", false, true, 0, 1},
-        {"the prompt fails to show", true, false, 0, 1},
+        {"a ticket and a prompt", true, true, 1, {}},
+        {"the request refused", false, true, 0, {StorePage}},
+        {"the prompt fails to show", true, false, 0, {StorePage}},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside ExpectSeen included.
+        SCOPED_TRACE(row.name);
         StopEngine();
         StartEngine(folder.Path() / row.name);
         // Both outcomes are set before Make, since the ticket is already requested in the first
@@ -59,17 +73,11 @@
         Prompt().SetLaunchSucceeds(row.launchSucceeds);
         AppRating* rating = Make();
         engine->StepFrames(3);
-        EXPECT_EQ(rating->HasTicket(), row.requestSucceeds) << row.name << ": the ticket is fetched ahead";
-        EXPECT_TRUE(Opened().empty()) << row.name << ": a refused prefetch opens nothing";
-        rating->RateAndReview();
-        engine->StepFrames(5);
-        EXPECT_EQ(Prompt().ShownCount(), row.prompts) << row.name;
-        // Must be an ASSERT: with an empty list, front() below would be undefined.
-        ASSERT_EQ(static_cast<int>(Opened().size()), row.storePages) << row.name;
-        if (row.storePages) {
-            EXPECT_EQ(Opened().front(), StorePage) << row.name;
-        }
-        EXPECT_FALSE(rating->HasTicket()) << row.name << ": a ticket serves once";
+        EXPECT_EQ(rating->HasTicket(), row.requestSucceeds) << "the ticket is fetched ahead";
+        EXPECT_TRUE(Opened().empty()) << "a refused prefetch opens nothing";
+        Review(rating);
+        ExpectSeen(row.prompts, row.opened);
+        EXPECT_FALSE(rating->HasTicket()) << "a ticket serves once";
     }
 }
 
@@ -77,13 +85,10 @@
     AppRating* rating = Make();
     // No frame has run since Make, so the review comes before any ticket is there. One prompt and
     // no log entry about an open request show that the two share a single request.
-    rating->RateAndReview();
-    engine->StepFrames(5);
-    EXPECT_EQ(Prompt().ShownCount(), 1);
+    Review(rating);
+    ExpectSeen(1, {});
     EXPECT_FALSE(rating->HasTicket()) << "the used ticket is not kept for the next review";
-    rating->RateAndReview();
-    engine->StepFrames(5);
-    EXPECT_EQ(Prompt().ShownCount(), 2);
-    EXPECT_TRUE(Opened().empty());
+    Review(rating);
+    ExpectSeen(2, {});
     EXPECT_EQ(CountLogged("a review request is already open"), 0);
 }
